The loader for small files, LoadSmallFile, takes a size limit from its caller, but this test class only covers loading under the kept game's fixed limit. A loader that ignored the caller's limit would go unnoticed. Please cover limits both smaller and larger than the kept game's: a file of exactly the limit loads unchanged, and one byte more is refused with a reason.

The slots declared around largestFileLoads() cover refused saves, refused loads, the largest kept game and a null error pointer. None of their names points at a limit chosen by the caller. The program's header also declares LoadSmallFile, which takes the limit as a parameter and promises the same behaviour as LoadKeptGameFile for any small file. Its fixed counterpart is kKeptGameFileLimit, which is 64 * 1024, or 65536 bytes. I want a test that the parameter is really what decides.

The mistake to guard against is a loader that keeps using the kept game's constant somewhere, either in a size check or in the amount it reads. Loads at 65536 bytes cannot reveal that, because the right limit and the wrong one are then equal. Take a file of 11 bytes and a limit of 10. Today no slot here makes that call, so a loader that compared 11 with 65536 and accepted the file would go unnoticed. With the new slot, the row "one byte past a small limit" expects a refusal and would fail.

The opposite direction needs its own rows. With a limit of 131072, twice the constant, a file of 131072 bytes must load, although a loader still tied to 65536 would refuse it or cut it short. A file of 131073 bytes must be refused, which rules out a loader that simply stops checking above the kept game's size. I also include 9 bytes under a limit of 10, so that a file shorter than its limit is covered as well as one that fills it. The five rows together fix the boundary on both sides of the constant: the limit itself is accepted, and the next byte is not.

A data-driven slot suits this better than several separate functions, since each row differs only in size, limit and expected outcome. Each row writes its own content to the same path before loading. WriteOnly truncates the file, so the longer content of one row cannot leak into another. For an accepted file I compare all the bytes, because a result that merely has a value could still be truncated. The comparison before it passes the error text to QVERIFY2, so an unexpected refusal says why.

For a refusal I check only that the reason is not empty. The declaration promises a reason but not its exact wording for an arbitrary limit, and tying the test to a sentence would assert more than the interface says. The loader itself should need no change, as its declared contract already covers all five rows. I leave out a limit of zero, since it is an unlikely request and says little about whether the parameter is respected.

@@ -52,6 +52,8 @@
   void loadRefused_data();
   void loadRefused();
   void largestFileLoads();
+  void callersLimit_data();
+  void callersLimit();
   void noErrorWanted();
 
  private:
@@ -207,6 +209,38 @@
   QCOMPARE(*loaded, bytes);
 }
 
+// LoadSmallFile() goes by the limit it is given. The limits lie on both sides of the kept game's
+// own, so a loader that still used kKeptGameFileLimit would fail in one row or another.
+void TestKeptGameFile::callersLimit_data() {
+  QTest::addColumn<qint64>("size");
+  QTest::addColumn<qint64>("limit");
+  QTest::addColumn<bool>("loads");
+  const qint64 small = 10;
+  QTest::newRow("below a small limit") << small - 1 << small << true;
+  QTest::newRow("exactly a small limit") << small << small << true;
+  QTest::newRow("one byte past a small limit") << small + 1 << small << false;
+  const qint64 raised = 2 * norvane::kKeptGameFileLimit;
+  QTest::newRow("exactly a raised limit") << raised << raised << true;
+  QTest::newRow("one byte past a raised limit") << raised + 1 << raised << false;
+}
+
+void TestKeptGameFile::callersLimit() {
+  QFETCH(qint64, size);
+  QFETCH(qint64, limit);
+  QFETCH(bool, loads);
+  const QString path = PathOf("callers-limit.dat");
+  const QByteArray bytes(size, 'z');
+  QVERIFY(WriteAll(path, bytes));
+  QString error;
+  const std::optional<QByteArray> loaded = norvane::LoadSmallFile(path, limit, &error);
+  QVERIFY2(loaded.has_value() == loads, qPrintable(error));
+  if (loads) {
+    QCOMPARE(*loaded, bytes);
+  } else {
+    QVERIFY(!error.isEmpty());
+  }
+}
+
 // A null error pointer is allowed. The calls take both refusals and a success through it, since a
 // reason written without a null check would crash here.
 void TestKeptGameFile::noErrorWanted() {
